The check that the caret position disappears when a script page is left can pass without the position field having been looked at. A failed screenshot, or a field that is not wholly on the screen, counts as "no text", and so does one blank moment while the header is laid out anew. Make the check trustworthy: the field should count as blank or filled only when it really was read, and only when that state lasts beyond a single look. When the wait fails, the message should say what was last seen of the field, including that it could not be read.

The weak point is that `ShowsText` answers with a plain `bool` and uses `false` for two different things. It returns `false` when every pixel of the field has the colour of the first one, which is a real observation. It also returns `false` when `x.Screenshot` fails or when the rectangle reaches past the right or bottom edge of the picture, and then nothing has been observed at all. `AwaitText(true)` is unharmed by this, because it just keeps waiting. `AwaitText(false)` takes the missing observation as the success it is waiting for.

An example shows it. Say `txtLineCol` stands at x 900, y 10, with width 120 and height 20, and the screenshot fails once. Under the present lines `ShowsText` gives `false`, the field is not empty, and `AwaitText(false)` succeeds at once, even if the old caret position is still on the screen. The same happens with a field at x 1200 and width 120 on the 1280 pixel wide screen that the session starts: 1320 is greater than 1280, so the field counts as blank. With the new lines both cases have no answer, and the wait goes on.

I therefore let `ShowsText` return `std::optional<bool>`, with `std::nullopt` for a field that could not be looked at. The alternative is to make `AwaitText` check the screenshot separately, but then the picture would have to be passed around or taken twice, and the conditions for a valid reading would be spread over two functions. The pixel scan can keep its `return true` and `return false`, since both convert to the optional. The studio session helpers already use structured bindings and `std::filesystem`, so the tests are built as C++17 and `<optional>` is available.

The rectangle and the picture also come from different moments. `AwaitText` reads the rectangle first, and the screenshot follows. If the header is laid out anew in between, the old rectangle may cover an empty part of the new header, and that looks like a blank field. I move the lookup of `txtLineCol` into `ShowsText`, repeat it after the screenshot, and give no answer when the two rectangles differ. An absent line yields an empty `Rect`, so a field that vanishes during the screenshot is caught by the same comparison.

That comparison does not close the gap completely, because the rectangle file is probably not written at the very instant the screen is painted. For this reason `AwaitText` asks for three equal readings in a row. Take the readings blank, text, blank, blank, blank while it waits for no text: the present code stops at the first one, whereas the new count goes 1, 0, 1, 2, 3 and succeeds at the fifth. A reading without an answer resets the count too, because comparing an empty optional with either `bool` value is false. I test `held >= kReadings` rather than equality, so that one more call of the condition after success would do no harm.

The bounds check has a smaller hole as well. It compares only the far edges with `w` and `h`, so a negative `field.x` or `field.y` would be cast to `size_t` and index the wrong pixels or far outside them. I add the lower bounds, and such a field becomes one more case without an answer.

A timeout now has three possible explanations, and a bare `false` would hide which one applies. `AwaitText` therefore returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its failure text gives the last reading together with the rectangle file. The two messages in the test have to change as well: "the caret position stays after the page is left" would be wrong if the field was merely unreadable. They should say only that the expected state was not seen.

The steps of the test stay as they are: both ways of leaving the page are still tried, and each expectation is at least as strict as before. The price is a few more screenshots per wait. I would still run the test under load, to confirm that three readings fit comfortably into the time `uitest::Await` allows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,19 @@
     Xdo({"click", "1"});
   }
   // Whether the position field shows any text: a pixel of its rectangle
-  // that is not the colour of its first.
-  bool ShowsText(const Rect& field) {
+  // that is not the colour of its first. No answer when the field could not
+  // be looked at: it has no line, there is no screenshot, it is not wholly
+  // on the screen, or it moved while the screenshot was taken.
+  std::optional<bool> ShowsText() {
+    const Rect field = Line("frmMain", "txtLineCol");
     std::vector<uint32_t> px;
     int32_t w = 0, h = 0;
-    if (!x.Screenshot(&px, &w, &h) || field.x + field.width > w || field.y + field.height > h)
-      return false;
+    if (field.Empty() || !x.Screenshot(&px, &w, &h))
+      return std::nullopt;
+    if (field.x < 0 || field.y < 0 || field.x + field.width > w || field.y + field.height > h)
+      return std::nullopt;
+    if (!(Line("frmMain", "txtLineCol") == field))
+      return std::nullopt;
     const uint32_t ground = px[size_t(field.y) * size_t(w) + size_t(field.x)] & 0xFFFFFF;
     for (int row = field.y; row < field.y + field.height; ++row)
       for (int col = field.x; col < field.x + field.width; ++col)
@@ -38,12 +46,22 @@
     return false;
   }
   // Waits (generously) until the field, where it stands now, shows text or
-  // none; the header is laid out anew with each page.
-  bool AwaitText(bool shown) {
-    return uitest::Await([&] {
-      Rect field = Line("frmMain", "txtLineCol");
-      return !field.Empty() && ShowsText(field) == shown;
+  // none in several readings in a row: the header is laid out anew with each
+  // page, and a single look may fall into that. A reading without an answer
+  // starts the count over. A failure tells what was last seen.
+  testing::AssertionResult AwaitText(bool shown) {
+    constexpr int kReadings = 3;
+    int held = 0;
+    std::optional<bool> last;
+    const bool settled = uitest::Await([&] {
+      last = ShowsText();
+      held = last == shown ? held + 1 : 0;
+      return held >= kReadings;
     });
+    if (settled)
+      return testing::AssertionSuccess();
+    const char* seen = !last ? "could not be read" : *last ? "showed text" : "showed no text";
+    return testing::AssertionFailure() << "txtLineCol " << seen << " at the last look\n" << ReadAll(rects);
   }
 };
 
@@ -61,10 +79,10 @@
     SCOPED_TRACE(leave.element);
     ClickOffset("tvDoc[Main]", 40);
     ASSERT_FALSE(Await("frmMain", "edit").Empty()) << ReadAll(rects);
-    EXPECT_TRUE(AwaitText(true)) << "no caret position on the script page";
+    EXPECT_TRUE(AwaitText(true)) << "the caret position was not seen on the script page";
     ClickOffset(leave.element, leave.dx);
     EXPECT_TRUE(Gone("frmMain", "edit")) << ReadAll(rects);
-    EXPECT_TRUE(AwaitText(false)) << "the caret position stays after the page is left";
+    EXPECT_TRUE(AwaitText(false)) << "the position field was not seen blank after the page was left";
   }
 }
 
